When an eject fails and the mount is still in the mount table, the device goes back to mounted with the note "Still in use. Close files on the device and try again." That is wrong when the process serving the mount has died: the folder is unusable, there are no files to close, and the device stays listed as mounted. Ejecting such a device should detach the dead mount and leave the device unmounted without setting an error, while a short note says that its mount stopped unexpectedly. A mount whose server is alive or merely busy should still fail as it does today.

ejectTaskOf has three outcomes once the unmount has been tried. Without a failure, the device becomes unmounted. With a failure but no mount left in the table, the stale folder is removed and the device counts as ejected all the same. With a failure and a mount still in the table, the device returns to MountState::mounted(folder), lastError takes the failure text, and ejectNote appears under the device. The third outcome assumes that a mount which is still in the table is in use.

That assumption does not hold for a mount whose server has died. Such a mount can stay in the mount table with nothing behind it. If the unmount fails on it, isMounted still answers true, so the user is told to close files that nobody can have open. Trying again probably fails in the same way.

The other route for dead mounts does not help while an eject is running. mountDied returns early when the device has no mounted folder, and a device being ejected is in the unmounting state, for which mountedFolder() gives nullptr. A server that dies in the middle of an eject is therefore ignored there, and the failed eject then restores the mounted state. The eject has to ask about the server itself.

MountManager already offers both operations I need. hasLostServer tells whether the volume answers ENOTCONN, and takeDown detaches a volume by force first, falls back to the normal chain, and never throws. I put the two together in a small file-local coroutine, takeDownIfDead, and await it only when the unmount failed and the mount is still there. A successful eject does not wait any longer than before.

I considered restoring the mounted state and handing the device over to mountDied. That would follow the dead-mount path, whose documented purpose includes mounting the device again when automatic mounting is on, and this is the opposite of what someone who pressed eject wants. I also rejected forcing the detach after every failed eject, because it would cut off a healthy volume that still has files open. hasLostServer gives false for a server that does not answer within its two-second limit, so a busy server keeps today's refusal.

The new wait brings a race of its own. At present nothing suspends between the isMounted check and the restored state, but the server question can now take up to two seconds, and the mount may leave the table in that time. For this reason isMounted is asked again after the wait, and the existing "Gone all the same" branch decides the outcome. That branch covers both a successful detach and a mount that went by itself. If the forced detach does not work, the table still lists the mount and the eject fails with the same error and note as now.

Cancellation needs the same care. The device may be unplugged during the wait, in which case its task is probably cancelled and another clean-up takes over. takeDownIfDead therefore checks isCancelled before it detaches anything, and ejectTaskOf checks once more before it touches the state or the notes.

Take a device with id "A1" mounted on /mnt/Phone whose server has died, and suppose the unmount fails with "target is busy". Under the present lines, A1 ends as mounted on /mnt/Phone, lastError is "target is busy", and the note is ejectNote. Under the new lines, hasLostServer gives true, takeDown detaches the folder, A1 ends as unmounted, and lastError is not set. If the server of A1 is alive instead, hasLostServer gives false and the result is the present one, field for field.

The user should still learn that the mount did not end cleanly, because a copy may have been cut short. deadMountNote already says this, so I show it through ejectNoteTaskOf, which removes it after the usual ejectNoteDuration. That task removes a note only if its text still matches, so an earlier "Still in use" timer does not remove the newer dead-mount note. Its comment says that a note set again is always the same text, which stops being true and has to be reworded. The comment on the early return in mountDied should also say who deals with a server lost during an eject. An error goes to the log as well, because mountDied returns before its own log line in this case.

A test should fail the unmount while the fake server reports itself lost, then expect an unmounted device, an untouched lastError, and deadMountNote, which disappears after six seconds. A second case should keep the server alive and expect the mounted state with ejectNote, without any forced detach. A third should let the mount leave the table while the server question is pending and expect an unmounted device with no note. It is also worth checking that automatic mounting leaves the device alone afterwards; this probably holds because only the still-mounted branch erases the id from m_ejectedByUser.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 // MountState() is the unmounted state: GCC 12 takes the moved variant of MountState::unmounted() for
 // uninitialised at some of these calls.
 namespace tandalo::app {
+
+namespace {
+
+/// After an eject that failed: takes down the mount on the folder when it lost its server, since nobody
+/// can close files on it. Gives whether the server was lost; a server that is only busy is left alone.
+Task<bool> takeDownIfDead(std::shared_ptr<AppModel> model, std::filesystem::path folder) {
+    const bool lost = co_await model->mounter().hasLostServer(folder);
+    if (!lost) {
+        co_return false;
+    }
+    if (co_await isCancelled()) {
+        co_return false; // no longer this eject's to take down
+    }
+    co_await model->mounter().takeDown(folder);
+    co_return true;
+}
+
+} // namespace
 
 void AppModel::eject(const DeviceEntry& entry) {
     // The device as it is now, not as the caller saw it: a row may be older than the list.
@@ -55,18 +75,34 @@
         model->setState(MountState(), id);
         co_return;
     }
+    bool lostServer = false;
+    if (model->mounter().isMounted(entry.descriptor, folder, entry.located)) {
+        lostServer = co_await takeDownIfDead(model, folder);
+        if (co_await isCancelled()) {
+            co_return;
+        }
+    }
+    const auto showNote = [&model, &id](std::string_view text) {
+        const std::string note(text);
+        model->ejectNotes.modify([&](auto& notes) { notes.insert_or_assign(id, note); });
+        spawn(model->executor(), ejectNoteTaskOf(model, id, note), "eject note " + id);
+    };
+    // Asked again: the mount may have gone during the wait, taken down or by itself.
     if (!model->mounter().isMounted(entry.descriptor, folder, entry.located)) {
         // Gone all the same: as good as ejected.
         model->mounter().removeStaleFolder(folder);
         model->setState(MountState(), id);
+        if (lostServer) {
+            model->m_log.error("the mount of %{public}s on %{public}s had lost its server when it was ejected",
+                               id, folder.string());
+            showNote(deadMountNote);
+        }
         co_return;
     }
     model->setState(MountState::mounted(folder), id);
     model->m_ejectedByUser.erase(id); // still mounted: what becomes of it is not the user's eject
     model->lastError.set(*failure);
-    const std::string note(ejectNote);
-    model->ejectNotes.modify([&](auto& notes) { notes.insert_or_assign(id, note); });
-    spawn(model->executor(), ejectNoteTaskOf(model, id, note), "eject note " + id);
+    showNote(ejectNote);
 }
 
 Task<void> AppModel::ejectNoteTaskOf(std::weak_ptr<AppModel> weak, std::string id, std::string note) {
@@ -75,7 +111,7 @@
     if (!model) {
         co_return;
     }
-    // A note set again meanwhile is the same text, and goes with the first one's time.
+    // The same text set again meanwhile goes with the first one's time; another text is left alone.
     if (const auto found = model->ejectNotes->find(id);
         found != model->ejectNotes->end() && found->second == note) {
         model->ejectNotes.modify([&](auto& notes) { notes.erase(id); });
@@ -171,7 +207,9 @@
     const auto* listed = entry(id);
     const auto* mountedOn = listed ? listed->state.mountedFolder() : nullptr;
     if (!mountedOn || *mountedOn != folder) {
-        return; // ejected, unplugged or mounted elsewhere meanwhile
+        // Ejected, unplugged or mounted elsewhere meanwhile. An eject still under way asks about the
+        // server itself when its unmount fails.
+        return;
     }
     m_log.error("the mount of %{public}s on %{public}s lost its server", id, folder.string());
     m_serverWatches.erase(id);
